The drop-down list of users in the login dialog ignores the login typed in the input: it opens with nothing marked, or still at the user picked earlier. It should open at the user whose login is typed, so that the list agrees with the input.

The arrow action in the login input is connected straight to `QComboBox::showPopup`, so the list opens at whatever index `m_userList` happens to hold. Nothing in that connection looks at `m_login`. The combo box index follows picks from the list, while the login can also be typed, and the two drift apart as soon as the user types over a picked name.

Take users op1, op2 and op3 at rows 0, 1 and 2. If the user picks op1, then types op2 and triggers the arrow, the present code opens the list at row 0, which is the wrong user. With the new code the same steps set the index to 1 before the popup shows. If nothing has been picked and the input holds op3, the present code marks no row, while the new code marks row 2.

I look the row up when the arrow is triggered rather than following every text change, because the index of the hidden combo box matters only when its list opens. Setting it from the program is safe for the login text: the list is wired through `QComboBox::activated`, which Qt emits for a user's choice and not for `setCurrentIndex`. Picking the row that is already marked still emits `activated`, so choosing the marked user keeps working. The search goes over `m_users` instead of splitting item texts, which relies on the list being filled in that same order, so I state this in the comment.

The typed text is trimmed first, since the check on OK trims the login too. The comparison is otherwise exact, so a partial text such as "op" matches none of the three users and gives -1, which also clears a mark left by an earlier pick. A test should trigger the action named `tdbt_loginname_dropdown` and pin the combo box index for a typed login, for a login typed over an earlier pick and for an unknown one, and check that the login text stays as typed.

@@ -59,6 +59,20 @@
         }};
     // clang-format on
     return layout;
+}
+
+// The row in `users` of the user whose login is `login`, surrounding blanks aside; -1 when there
+// is none.
+int userRowOf(const std::vector<LoginUserRow> &users, const QString &login)
+{
+    const QString typed = login.trimmed();
+    int row = 0;
+    for (const auto &user : users) {
+        if (user.login == typed)
+            return row;
+        ++row;
+    }
+    return -1;
 }
 
 // Takes one cursor off Qt's stack, if there is one, so it may be called without a preceding busy
@@ -165,7 +179,12 @@
                                            QLineEdit::TrailingPosition);
     dropDown->setObjectName(u"tdbt_loginname_dropdown"_s);
     // The combo box itself is hidden, so this arrow inside the login input is what opens its list.
-    connect(dropDown, &QAction::triggered, m_userList, &QComboBox::showPopup);
+    // The list, filled in the order of m_users, opens at the user whose login is typed; any other
+    // text opens it with no user marked.
+    connect(dropDown, &QAction::triggered, this, [this] {
+        m_userList->setCurrentIndex(userRowOf(m_users, m_login->text()));
+        m_userList->showPopup();
+    });
 
     connect(m_userList, &QComboBox::activated, this, &sy_log::cbox_loginname_Click);
     connect(control<QPushButton>(u"cmdb_loginname"_s), &QPushButton::clicked, this,
